The one-line texts of the fake platform's call log can still contain raw control characters. Quoted texts escape carriage return and line feed but pass every other control character through, and paths escape none, so a file name with a line feed splits its entry across two lines. Control characters, both ASCII and U+0080 to U+009F, and the separators U+2028 and U+2029 should appear as C escapes in paths and quoted texts alike. An entry then stays on one line, and a failing test shows bytes that are otherwise invisible. Other text must read as it does today.

Quoted exists so that an entry stays on one line and the end of its text is clear. It escapes '\r', '\n', the quote and the backslash, and its own comment admits that other control characters pass through unchanged. A tab, a NUL or an ESC byte therefore lands raw in the output of a failing test. There a tab looks like spaces, a NUL usually looks like nothing, and an ESC can change how a terminal shows the rest of the line.

PathText is weaker still. It converts the path with WideToNarrow, turns backslashes into slashes where the platform's separator is a backslash, and returns the result. No control character is treated there, not even the line feed. A line feed is a legal character in a POSIX file name, so the promise of one line per entry does not hold for paths.

This matters because these strings are read by people and probably compared as whole lines. The fake platform builds its lines about files from PathText and Quoted and its log lines from Text, and the fault sweep puts Text into its failure message. In all of them a raw control character either hides a difference or breaks the line.

Two inputs show the gap. For the bytes a, tab, b, line feed, Quoted today returns a quote, the letter a, a raw tab, the letter b, the two characters \n and a quote. With the change the tab becomes the two characters \t, so the result is "a\tb\n" in printable characters. For the path /p/a, line feed, b, PathText today returns two physical lines, while afterwards it returns /p/a\nb on one line.

The obvious small step is to add more cases to the switch in Quoted. That leaves PathText untouched, and copying the cases there would create two lists that can drift apart. I prefer one helper, EscapeControls, that both functions apply to their finished text. The '\r' and '\n' cases in Quoted then become redundant, because the helper gives the same \r and \n for them, and they can go.

The order of the steps is important. In Quoted the backslash is either doubled or turned into a slash, depending on kSeparator. If control characters were escaped first, the backslashes of the new escapes would be doubled or turned into slashes as well. So the helper runs last, over the text with both quotes in place. This is safe because neither the quote nor the backslash is a control character, so nothing that the switch produced is touched again. PathText has the same constraint: std::replace must run before the escapes are put in, or a build with a backslash separator would show /n instead of \n.

Which characters count needs a precise answer. The ASCII controls are the bytes below 0x20 and the byte 0x7F. Beyond ASCII, U+0080 to U+009F are controls too; U+0085 is a next-line character, and some terminals act on U+009B as they do on an escape sequence. U+2028 and U+2029 are not controls, but many viewers break a line at them, so they defeat the one-line purpose equally. I stop there, because accented letters and other printable text must stay readable in expected lines.

The text is narrow by the time it is escaped, so the non-ASCII characters have to be recognised by their UTF-8 bytes. U+0080 to U+009F are the byte 0xC2 followed by 0x80 to 0x9F, and the two separators are 0xE2 0x80 followed by 0xA8 or 0xA9. Both 0xC2 and 0xE2 are lead bytes that never occur inside a longer valid sequence, so a scan that moves on byte by byte cannot match in the middle of another character. The existing comment in PathText relies on the same kind of argument for the backslash.

Narrow text may also hold bytes that are not valid UTF-8, since WideToNarrow turns a lone surrogate U+DC80 to U+DCFF back into the byte it carries. A 0x85 outside any valid sequence is such a stray byte and not the character U+0085, so it stays as it is. A 0xC2 at the very end of the text must not cause a read past the end, and therefore the length is checked before the second byte is looked at. For the separators, substr with a count of 3 simply yields a shorter view near the end, which then compares unequal.

For the spelling I use the C letters where they exist: \a, \b, \t, \n, \v, \f and \r. For everything else I use three octal digits per byte, so ESC reads \033, NUL reads \000 and U+0085 reads \302\205. The hexadecimal form would be shorter to recognise, but a C hexadecimal escape takes in every hexadecimal digit after it. ESC followed by the letter b would read \x1Bb, which is a different escape in C. An octal escape ends after three digits at the latest, so a fixed width is unambiguous. The byte has to go through unsigned char first, because char may be signed and shifting a negative value would bring in sign bits.

One ambiguity in paths remains, and I accept it. Where the separator is a slash, PathText keeps a backslash as an ordinary character, so a name that holds a backslash followed by the letter n reads the same as a name with a line feed. Doubling the backslash in paths would remove that, but it would also change the text of names that read correctly today. Paths are meant to appear bare, so I leave the backslash alone and say so in a comment. Quoted does not have this problem on such a build, because it doubles the backslash.

Ordinary input must come out exactly as before. A path or text without any of these characters passes through EscapeControls byte for byte, and the carriage return and line feed in Quoted keep their present spelling. The signatures of PathText and Quoted stay the same, so callers compile unchanged. A test that expects a raw tab or another raw control character in such a line would notice the difference; I consider that unlikely, but it is worth a search before the change goes in.

The boundaries of the ranges are easy to get wrong by one, and the function that recognises the characters can be constexpr. Compile-time checks right beside it can pin 0x1F against the space, 0x7F against the tilde, U+009F against the no-break space U+00A0, and U+2029 against U+202A. One more check covers the lone 0xC2 at the end of the text. They cost nothing at run time and fail the build as soon as someone shifts one of these limits.

What remains for a run-time test is the spelling and the order of the steps. Quoted should give \t for a tab, \000 for a NUL inside a string_view of explicit length, and \033 followed by a plain digit for ESC and that digit. A text with both a backslash and a line feed should show that the escape's own backslash is neither doubled nor turned into a slash. PathText should keep a name with a line feed on one line, spell U+2028 as \342\200\250, and return a name with accented letters unchanged.

@@ -4,8 +4,9 @@
  * compile-time check on the table's order makes valid. Text chooses a layout by operation, formats
  * the entry's fields with the small helpers and joins them in CallText; PrintTo writes that same
  * text to a stream. Paths and handles are spelled so that the text does not depend on the
- * platform's separator or on the raw value of an invalid handle. Apart from constant tables and
- * sets there is no shared state.
+ * platform's separator or on the raw value of an invalid handle. Control characters and line
+ * separators in paths and quoted texts appear as C escapes, which keeps an entry on one line.
+ * Apart from constant tables and sets there is no shared state.
  */
 #include "testing/fake_log.h"
 
@@ -127,6 +128,78 @@
 std::string Number(int64_t value) { return std::to_string(value); }
 
 std::string Bool(int64_t value) { return value != 0 ? "TRUE" : "FALSE"; }
+
+// The length in bytes of the control character or line separator that `bytes` starts with, or 0
+// when it starts with anything else. These are the ASCII controls with DEL and, in UTF-8, the
+// controls U+0080 to U+009F and the separators U+2028 and U+2029. The bytes 0xC2 and 0xE2 only
+// ever begin a UTF-8 sequence, so a match is never the inner part of another character.
+constexpr size_t ControlLength(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  if (first < 0x20 || first == 0x7F) return 1;
+  if (first == 0xC2 && bytes.size() >= 2) {
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (second >= 0x80 && second <= 0x9F) return 2;
+  }
+  const std::string_view three = bytes.substr(0, 3);
+  if (three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9") return 3;
+  return 0;
+}
+// The last character of each range, and the printable or harmless one next to it.
+static_assert(ControlLength("\x1F") == 1 && ControlLength(" ") == 0);
+static_assert(ControlLength("\x7F") == 1 && ControlLength("~") == 0);
+static_assert(ControlLength("\xC2\x9F") == 2 &&
+              ControlLength("\xC2\xA0") == 0);
+static_assert(ControlLength("\xE2\x80\xA9") == 3 &&
+              ControlLength("\xE2\x80\xAA") == 0);
+// A sequence cut off by the end of the text is a stray byte and no control character.
+static_assert(ControlLength("\xC2") == 0);
+
+// The C escape of one byte: its letter where C has one, otherwise three octal digits. Unlike a
+// hexadecimal escape, that form cannot run on into a digit that follows it.
+std::string ByteEscape(char byte) {
+  switch (byte) {
+    case '\a':
+      return "\\a";
+    case '\b':
+      return "\\b";
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\v':
+      return "\\v";
+    case '\f':
+      return "\\f";
+    case '\r':
+      return "\\r";
+    default:
+      break;
+  }
+  const auto value = static_cast<unsigned char>(byte);
+  std::string escape = "\\";
+  for (int shift = 6; shift >= 0; shift -= 3) {
+    escape += static_cast<char>('0' + ((value >> shift) & 7));
+  }
+  return escape;
+}
+
+// `bytes` with each control character and line separator escaped and all else unchanged. It has to
+// be the last step on a text, since the backslashes it puts in must not be replaced or doubled.
+std::string EscapeControls(std::string_view bytes) {
+  std::string out;
+  while (!bytes.empty()) {
+    const size_t length = ControlLength(bytes);
+    if (length == 0) {
+      out += bytes.front();
+      bytes.remove_prefix(1);
+      continue;
+    }
+    for (const char c : bytes.substr(0, length)) out += ByteEscape(c);
+    bytes.remove_prefix(length);
+  }
+  return out;
+}
 
 // "Name(first, second) -> result", or "Name(first, second)" when `result`
 // is empty.
@@ -263,21 +336,18 @@
   // Replacing single bytes is sound because UTF-8 never uses the backslash byte inside a longer
   // sequence.
   if (kSeparator != u'/') std::replace(text.begin(), text.end(), '\\', '/');
-  return text;
-}
-
-// Line ends and quotes are escaped so that an entry stays on one line and the end of its text is
-// clear. Other control characters pass through unchanged.
+  // A name may hold a line end. A backslash that was kept above is not doubled, so that paths stay
+  // bare; a backslash and an "n" in a name therefore read like an escaped line feed.
+  return EscapeControls(text);
+}
+
+// Control characters, line ends among them, and quotes are escaped so that an entry stays on one
+// line, shows its invisible bytes and makes the end of its text clear. The switch deals with the
+// quote and the backslash only; EscapeControls does the rest once the text is complete.
 std::string Quoted(std::string_view bytes) {
   std::string out = "\"";
   for (const char c : bytes) {
     switch (c) {
-      case '\r':
-        out += "\\r";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
       case '"':
         out += "\\\"";
         break;
@@ -290,7 +360,7 @@
         out += c;
     }
   }
-  return out + "\"";
+  return EscapeControls(out + "\"");
 }
 
 std::string Hex(uint32_t value) {
